When an application asks for a composited root window and the platform cannot provide one, the program only shows "Unable to create main window" and quits. It should start with an ordinary, non-composited window instead, and report failure only if that cannot be made either.

`run()` calls `tela_createRootCanvas(args)` once. A null result leads straight to the message box and a return without a message loop. The `mode` in `args` may include `MODE_COMPOSITED`, which is a request for the composited display road on top of a normal or full-screen window. If only the compositing part is unavailable, for example because of a weak graphics driver, the program still gives up, although the same window without compositing might well open.

I want a second attempt that clears only the `MODE_COMPOSITED` bit, and I put it in a small helper next to the other file-local functions, so `run()` keeps its single success-or-failure test. Resetting `mode` to 1 would be simpler, but it would turn a full-screen request into a normal window. The helper works on its own copy of the arguments, so size, title, wallpaper and event handler are the same in both attempts. Reusing the handler also matters because it carries the ready callback that starts initialisation, and a fresh handler for the second attempt could probably start initialisation twice if the first one had already fired.

Take `mode` 5, a normal composited window, on a platform that refuses compositing. Today the first null result shows the message box and `run()` returns. With the fallback, the second call gets `mode` 1, and if it yields a canvas, `run()` goes on to register `handleShutdown` and enter the loop. A `mode` of 6 falls back to 2 and so stays full screen. With `mode` 1 there is no compositing bit to clear, so a failure gives the message box after one attempt, as it does now.

An application that asked for compositing can now find itself running without it. Code that depends on compositing can probably ask the window through `displayLocation()`. I still have to check that a failed `tela_createRootCanvas` leaves no half-made root behind; its contract only promises null when the window cannot be made. A test with a platform that rejects composited modes should pin down the modes requested, 5 then 1, and a single request for plain mode 1. It should also check that the message box appears once when both attempts fail.

@@ -37,6 +37,21 @@
     OS()->imaging()->releaseGPUResources();
 }
 
+// Makes the root window and its canvas as described. When a composited window cannot be made, the
+// same window is tried once more without compositing; null when that fails too.
+RootCanvas* create_root_canvas(const iRootWindow::InitArgs& args)
+{
+    if (RootCanvas* const root = tela_createRootCanvas(args))
+        return root;
+    if (!(args.mode & iRootWindow::InitArgs::MODE_COMPOSITED))
+        return nullptr;
+    // Only the compositing bit goes: a full-screen window stays full screen, and the event handler
+    // is the same object in both attempts.
+    iRootWindow::InitArgs plain_args = args;
+    plain_args.mode &= ~iRootWindow::InitArgs::MODE_COMPOSITED;
+    return tela_createRootCanvas(plain_args);
+}
+
 // A background task that calls a member of an object with a message and the
 // task's log.
 template <typename Object, typename Message>
@@ -89,7 +104,7 @@
     args.wallpaper = m_wallpaper;
     // The six values form an identity affine transform.
     tela_setmatrix(1.0, 0.0, 0.0, 1.0, 0, 0);
-    if (!tela_createRootCanvas(args)) {
+    if (!create_root_canvas(args)) {
         // On failure run() returns without a loop and without registering handleShutdown.
         OS()->shell()->messageBox(OS()->fileSystem()->applicationName(), WString(u"Unable to create main window"), 1, 5);
         return;
